When an update names the same attribute in two of --set, --add and --remove, or twice with --remove, the command only says that there are two updates of that attribute. The user has to search the whole command line for the clash, which is tedious when names sit inside JSON objects or a script assembles the options. The error should also say where the name comes from: which two options both name the attribute, or that --remove names it twice. The present wording should stay as the beginning of the message, and valid updates must produce the same result as today.

The duplicate check lives in insert. It looks the name up in the updates map and, if the name is already there, returns "there are two updates of" followed by the quoted name. That is all insert can say, because its parameters are the name, the update and the map. It does not know which option it is working for, and it does not know which option put the earlier entry there.

The missing knowledge exists one level up. read calls insertValues for the --set words, then again for the --add words, and then insertRemovals for the --remove words. insertValues receives only an action constant, though, and insertRemovals hands nothing about its option to insert. So the option is known in read and is lost before the clash is found.

This matters because a name is not always easy to spot on a command line. The words of --set and --add may be JSON objects that hold several attributes, so a clashing name can be buried in the middle of a quoted word. With --set color=S:red and --remove color, the present message is: there are two updates of "color". The user learns the name but not which options to compare, although the program has just read both.

One way would be to work it out from the entry already in the map, whose action corresponds to an option. I decide against that, because read does not clear the map it is given, and an update can already be in it on entry. Such an entry has an action as well, so the message would claim that --set names an attribute which the user never passed to --set. An error message that blames the wrong option is worse than one that blames none.

Instead I keep a small record beside the updates: a QMap from attribute name to the option that named it. It is local to read, and insert fills it only after the update has gone into the map. When a clash comes up, insert looks the name up in that record. If the record has no entry, the update was there before read started, and the message stays exactly as it is now. I prefer this to storing the option in the update itself, because the update is part of the request body and must not gain a member that the server does not expect.

The option name and the action always travel together, so I pair them in a small struct, UpdateOption, with one constant for each of the three options. insertValues then takes the option where it took the action, and it still passes the same action string to Bodies::update. insertRemovals needs no such parameter, since it serves a single option. It uses RemoveOption directly and keeps Bodies::UpdateDelete for the update.

Since the messages now quote option names, declare should take its names from the same constants. Otherwise a renamed option could be declared under one spelling and reported under another. decodeWord also gets its "--remove" from the constant, so its argument has the same text as before. The help texts and the vectors that the options fill are not affected.

There are two wordings to choose between. If the recorded option differs from the current one, the message ends with both names, the earlier one first. If they are the same, it says that the option names the attribute twice. In practice the second wording is for --remove: insertRemovals goes through its words one at a time, so a repeated name reaches insert. A name repeated within --set or within --add does not get that far, because parseAttributes collects the words into one map and its contract is that no name may come twice.

For --set color=S:red with --remove color, the new message is: there are two updates of "color": --set and --remove both name it. For --remove color given twice, the present text is again only: there are two updates of "color". The new text adds to it: --remove names it twice. The addition follows a colon after the closing quote, so anything that matches the beginning of the present message still matches. A comparison of the whole text would notice the difference, and that is the intended change.

The order of the names follows from read, which inserts the sets, then the adds, then the removals. A clash between --set and --add is therefore always reported with --set first, whatever the order on the command line. If all three options name one attribute, read stops at the clash between --set and --add, just as it stops at the first error today, and --remove is not mentioned. Once the user has fixed that clash, the next run reports the remaining one.

Valid updates take the same path as before. Each attribute is inserted with the same action and the same value, and the record is dropped when read returns. On a clash, insert still returns before it touches either map, so the earlier update stays in place. The signature of read does not change, so ChangeOptions looks the same to the commands that use it.

A test should pin down the message for each pair of options and for a repeated --remove, including the order of the names. It should also call read with a map that already holds an update of the attribute, and expect the short message without any option. Finally, one update that uses all three options on different attributes should still give a PUT, an ADD and a DELETE entry, which shows that pairing names with actions has not mixed them up.

@@ -2,8 +2,8 @@
  * Turns the repeated --set, --add and --remove words into the AttributeUpdates map of an update
  * request, keyed by attribute name. read inserts the puts, then the adds, then the deletes, and
  * stops at the first error message. insert refuses a name already in the map, so each attribute is
- * updated at most once across all three options. checkAddends then rechecks every Add entry, and
- * an empty result is itself an error.
+ * updated at most once across all three options; the message says which options name it.
+ * checkAddends then rechecks every Add entry, and an empty result is itself an error.
  */
 #include "tools/changeoptions.h"
 
@@ -12,42 +12,73 @@
 #include "tools/notation.h"
 #include "tools/typedvalues.h"
 
+#include <QMap>
+
 namespace Ctl {
 
 namespace {
 
-// Returns an error message for a duplicate name and leaves the map unchanged; an empty string
-// means the update was inserted.
-std::string insert(const QString& name, const QVariantMap& update, QVariantMap* updates)
+/** An option as it is written on the command line, and the action of the updates it makes. */
+struct UpdateOption {
+    const char* name;
+    const char* action;
+};
+
+constexpr UpdateOption SetOption{"--set", Bodies::UpdatePut};
+constexpr UpdateOption AddOption{"--add", Bodies::UpdateAdd};
+constexpr UpdateOption RemoveOption{"--remove", Bodies::UpdateDelete};
+
+/** By attribute name, the option that named it. Updates that no option made are not in here. */
+using NamingOptions = QMap<QString, std::string>;
+
+// The end of the message for a duplicate name: where the two updates come from. `first` is empty
+// if the earlier update was not made by an option; there is nothing to say then.
+std::string describeClash(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+        return {};
+    if (first == second)
+        return ": " + second + " names it twice";
+    return ": " + first + " and " + second + " both name it";
+}
+
+// Returns an error message for a duplicate name and leaves both maps unchanged; an empty string
+// means the update was inserted and its option recorded.
+std::string insert(const QString& name, const QVariantMap& update, const UpdateOption& option, QVariantMap* updates,
+                   NamingOptions* namedBy)
 {
     if (updates->contains(name))
-        return "there are two updates of \"" + name.toStdString() + '"';
+        return "there are two updates of \"" + name.toStdString() + '"' + describeClash(namedBy->value(name), option.name);
     updates->insert(name, update);
+    namedBy->insert(name, option.name);
     return {};
 }
 
-std::string insertValues(const std::vector<std::string>& words, const char* action, QVariantMap* updates)
+std::string insertValues(const std::vector<std::string>& words, const UpdateOption& option, QVariantMap* updates,
+                         NamingOptions* namedBy)
 {
     QVariantMap values;
-    // Each parsed value becomes one update with the given action, so a failure on the third name
+    // Each parsed value becomes one update with the option's action, so a failure on the third name
     // leaves the first two inserted.
     if (auto error = parseAttributes(words, &values); !error.empty())
         return error;
     for (auto value = values.begin(); value != values.end(); ++value) {
-        if (auto error = insert(value.key(), Bodies::update(action, value->toMap()), updates); !error.empty())
+        if (auto error = insert(value.key(), Bodies::update(option.action, value->toMap()), option, updates, namedBy);
+            !error.empty())
             return error;
     }
     return {};
 }
 
-std::string insertRemovals(const std::vector<std::string>& words, QVariantMap* updates)
+std::string insertRemovals(const std::vector<std::string>& words, QVariantMap* updates, NamingOptions* namedBy)
 {
     for (const std::string& word : words) {
         QString name;
         // Error messages from decodeWord name --remove as the option at fault.
-        if (auto error = decodeWord(word, "--remove", &name); !error.empty())
+        if (auto error = decodeWord(word, RemoveOption.name, &name); !error.empty())
             return error;
-        if (auto error = insert(name, Bodies::update(Bodies::UpdateDelete), updates); !error.empty())
+        if (auto error = insert(name, Bodies::update(Bodies::UpdateDelete), RemoveOption, updates, namedBy);
+            !error.empty())
             return error;
     }
     return {};
@@ -76,22 +107,23 @@
 
 void ChangeOptions::declare(CLI::App* command)
 {
-    addRepeatedOption(command, "--set", &set, "Set an attribute: NAME=TYPE:VALUE");
+    addRepeatedOption(command, SetOption.name, &set, "Set an attribute: NAME=TYPE:VALUE");
     addRepeatedOption(
-        command, "--add", &add,
+        command, AddOption.name, &add,
         "Add to an integer, or append to a string: NAME=N:NUMBER, NAME=S:TEXT; sets an attribute that does not exist");
-    addRepeatedOption(command, "--remove", &remove, "Remove the attribute NAME");
+    addRepeatedOption(command, RemoveOption.name, &remove, "Remove the attribute NAME");
 }
 
 std::string ChangeOptions::read(QVariantMap* updates) const
 {
     // Sets go in first, so when --set and --add name the same attribute, the error is reported
-    // while the adds are being inserted.
-    if (auto error = insertValues(set, Bodies::UpdatePut, updates); !error.empty())
+    // while the adds are being inserted, and it names --set first.
+    NamingOptions namedBy;
+    if (auto error = insertValues(set, SetOption, updates, &namedBy); !error.empty())
         return error;
-    if (auto error = insertValues(add, Bodies::UpdateAdd, updates); !error.empty())
+    if (auto error = insertValues(add, AddOption, updates, &namedBy); !error.empty())
         return error;
-    if (auto error = insertRemovals(remove, updates); !error.empty())
+    if (auto error = insertRemovals(remove, updates, &namedBy); !error.empty())
         return error;
     // Add entries are checked only after every option has been read, so format errors in --remove
     // words are reported first.
